The tests for a reused identification number never ask `Viandes::animal` directly which animal the number means. Cover the number alone, the number with a given animal, a number or rank she does not carry, and the newcomer once deleted, because a wrong answer attributes a weighing to the wrong sow.

The career test compares the lines shown for `Rosa` and `Nouvelle`, so it pins down what a window displays for two sows with one identification number. It does not check how the number is resolved to an animal. If that resolution went wrong, a window test would probably fail too, but it would show a wrong list of records rather than the wrong choice of animal. `Viandes::animal` makes that choice: it takes an identification, a rank and an optional animal number, and it also fills in the identity record.

I prefer calling the function to driving another window, because the call isolates the rule and needs no grid or menu. The existing fixture already has the interesting herd: ROSA has left the farm but is not deleted, and the newcomer carries the same number. I include `store/FicheIdentite.h` explicitly because the test declares a `FicheIdentite` and calls `Animaux::ecritSupprime`, and it should not depend on another header bringing them in.

With `Numero`, rank 0 and animal 0, the expected result is `Nouvelle`, which is 2, and the record must have the birth date 01/01/2024. With animal `Rosa` the result is 1 and the birth date is 09/09/2020. Checking the date as well as the return value catches a correct number returned with the other sow's record. Today the career test states neither expectation; it only compares the displayed lines.

The refusals matter as much. Given ROSA with rank 1, or with the number ending in 00012, the function must return 0 and not fall back to another animal. Once the newcomer's record is deleted, asking for her by number must also give 0, while the number alone goes back to ROSA, the last live animal carrying it. That last case also confirms that leaving the farm is not treated as deletion. The deletion comes at the end of the test, so the earlier checks still see both animals live.

@@ -15,6 +15,7 @@
 #include "identification/Carrieres.h"
 #include "store/EnregistrementAnimal.h"
 #include "store/EnregistrementSortie.h"
+#include "store/FicheIdentite.h"
 #include "store/FicheLot.h"
 #include "store/FicheViande.h"
 #include "store/Module1.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(croissance(Nouvelle), QStringList());
 }
 
+// The number alone names the last live animal that carries it; with an animal given, it names her
+// or none.
+TEST_F(DeuxDuNumero, LeNumeroDesigneLaBonneTruie) {
+    FicheIdentite id{};
+    EXPECT_EQ(Viandes::animal(Numero, 0, 0, id), Nouvelle);
+    EXPECT_EQ(id.DateNaissance.texte(), u"01/01/2024"_qs);
+    EXPECT_EQ(Viandes::animal(Numero, 0, Rosa, id), Rosa);
+    EXPECT_EQ(id.DateNaissance.texte(), u"09/09/2020"_qs);
+    EXPECT_EQ(Viandes::animal(Numero, 0, Nouvelle, id), Nouvelle);
+    EXPECT_EQ(id.DateNaissance.texte(), u"01/01/2024"_qs);
+    // A rank or a number that is not hers: no other animal in her place.
+    EXPECT_EQ(Viandes::animal(Numero, 1, Rosa, id), 0);
+    EXPECT_EQ(Viandes::animal(u"FR12345_2020_00012"_qs, 0, Rosa, id), 0);
+    // The newcomer deleted, the number is ROSA's again, though she has left.
+    ASSERT_TRUE(Animaux::ecritSupprime(Nouvelle));
+    EXPECT_EQ(Viandes::animal(Numero, 0, Nouvelle, id), 0);
+    EXPECT_EQ(Viandes::animal(Numero, 0, 0, id), Rosa);
+}
+
 TEST_F(DeuxDuNumero, ChaqueLigneEtChaqueFeuilleLesSiennes) {
     Viande& v = registre();
     clique(v.controle<QPushButton>(u"Command0(0)"_qs));
